The tests for rule wording and durations check few of the values where the text changes form. Only May stands for the months of a yearly rule. Only a monthly rule is tried with text from another language. Midnight is untested, and so are intervals of exactly one minute, hour or day, and the largest whole hours and minutes that can be stored. The countdown is not tried at one minute or at the end of a day count. Add cases for these values, so that a slip at such a boundary fails a test instead of reaching the user.

These tests pin what a user reads: a calendar rule in words, the interval as a number and a unit, and the countdown in the title. The rows that exist are sensible samples, but most of them sit inside a range and not at its edge. Text of this kind usually goes wrong at the edge, where the code picks another phrase, unit or layout. I want rows at those points, and I expect each of them to pass with the program as it stands.

The rule table has one row for a rule made under another language, "6. jeden Monats", and it is a monthly rule. The header for date rules says that when no English phrase matches, the numbers decide: day only is monthly, day and month is yearly, month only is first-day, and hour only is hourly. Three of those four outcomes have no row with foreign text. I add one for each, with German text that holds no English phrase, so that only the numbers can lead to the right sentence.

The foreign first-day rule reads "On the first day of every month" in both columns, because the word list has no German for that sentence. The comment above the table speaks of a single such row, which stops being true with a second one, so I reword it to cover any first-day row.

The hourly rows use 20 and 7. Hour 0 is the interesting value, since code that treats zero as "no hour" would still satisfy both. The unused marker is -2, so 0 is a real hour and has to read "Every day at 00:00" in English and "Jeden Tag um 00:00" in German. I add hour 23 as the other end of the range.

For yearly rules the table has only May. The month number is 1 to 12 while the kind box index for a month is 2 to 13, so the two are offset by one, and a wrong name in the middle or at either end of the list would go unseen. I prefer a separate test over twelve more rows in the shared table, because it can have its own short word list. That list translates only January and December, so ten months also show that a missing month name falls back to English inside a German sentence. Rule 24 with kind 2 must read "On 24 January every year" and "Am 24. Januar jedes Jahres", and with kind 3 the German text must be "Am 24. February jedes Jahres".

The ordinals already cover 11, 12, 13 and 111. I add 112, 113 and 121: the first two confirm that the last two digits decide for the whole exception, and 121 confirms that a number above one hundred can still take "st". I also go through the remaining days of a month, which all take "th". I list those days explicitly instead of computing which ones are exceptions, because a computed expectation would repeat the logic under test.

The interval table has 600, 10800 and 172800 as exact minutes, hours and days, but never exactly one of a unit. Take "3600" as an example. Today no row asks about it, so a comparison written as "more than 3600 seconds" would still satisfy the 10800 row and would show 3600 as 60 minutes. With the new row, `ShowInterval` must give "1" with `IntervalUnit::Hours`. The neighbours 3599 and 3601 must stay in seconds, the minute gets the same treatment, and the day gets it with its lower neighbour, 86399. I also add 90000, which is more than a day but no whole number of days, so it has to read as 25 hours.

The loop under that table also converts each shown value back through `StoredInterval`, so every new row checks both directions. That is why I put the largest whole days, hours and minutes there too: 2147472000, 2147482800 and 2147483640 seconds. The hours value is 596523, which is not divisible by 24, and the minutes value is 35791394, which is not divisible by 60, so neither may move up to a larger unit.

Text that is no interval has to stay as typed. The present rows for this are the empty text and "12x", neither of which is a decimal number. I add "-60" and "2147483700", because both would be whole minutes if the sign or the upper limit were ignored. They must come back unchanged in seconds.

The refusal test claims to hold whatever the unit, yet it has no row in seconds, and its large hours row, 2147483647, is far beyond the limit. A limit set wrongly at 600000 hours would still refuse that row. I assert that 596523 hours and 35791394 minutes are stored, and that 596524 hours, which make 2147486400 seconds, are refused. For seconds I use 2147483648, one past the largest value. I also add "1.5" hours and "12x" days, since the header promises that a larger unit rejects what is no whole number. As before, I read the refusal through `IntervalSeconds` and do not fix the returned text, because the header leaves that text open.

The countdown has 59 and 600 but not 60, the first value with a minute in it. From one day on the seconds are dropped, so 86459 must still read "1 d 00:00" while 86460 reads "1 d 00:01". The last second of the second day, 172799, must read "1 d 23:59", and 172800 must read "2 d 00:00". The largest int leaves 11647 seconds after 24855 days, which is 3 hours and 14 minutes with the seconds dropped, so the text is "24855 d 03:14".

I leave out a translated countdown, because the key under which that text is looked up is not stated in the header and I would have to guess it. The new rows use the structures and assertions that are already there, so no include is needed. No existing expectation changes, and the program itself is not touched.

@@ -32,7 +32,7 @@
     const auto rule = [&](int number, int kind, const char* entry) {
         return BuildDateRule(std::to_string(number), kind, entry, english);
     };
-    // The word list has no German for "On the first day of every month", so that row expects the
+    // The word list has no German for "On the first day of every month", so a first-day row has the
     // English key in both columns.
     const struct {
         DateRule rule;
@@ -45,10 +45,18 @@
         {rule(1, 6, "May"), "On 1 May every year", "Am 1. Mai jedes Jahres"},
         {rule(20, 15, "Hour"), "Every day at 20:00", "Jeden Tag um 20:00"},
         {rule(7, 15, "Hour"), "Every day at 07:00", "Jeden Tag um 07:00"},
+        // Both ends of the day: midnight is hour 0, not a number left unused.
+        {rule(0, 15, "Hour"), "Every day at 00:00", "Jeden Tag um 00:00"},
+        {rule(23, 15, "Hour"), "Every day at 23:00", "Jeden Tag um 23:00"},
         // Fires on the first of every month: the number only marks the firing.
         {rule(5, 16, "Month"), "On the first day of every month", "On the first day of every month"},
         // A rule made under another language, known by its numbers.
         {DateRule {"6. jeden Monats", {6, kUnusedNumber, kUnusedNumber}}, "On the 6th of every month", "Am 6. jedes Monats"},
+        // Likewise a yearly, a first-day and an hourly rule.
+        {DateRule {"1. Mai jeden Jahres", {1, 5, kUnusedNumber}}, "On 1 May every year", "Am 1. Mai jedes Jahres"},
+        {DateRule {"Am Monatsanfang", {kUnusedNumber, 5, kUnusedNumber}}, "On the first day of every month",
+            "On the first day of every month"},
+        {DateRule {"Um 20 Uhr", {kUnusedNumber, kUnusedNumber, 20}}, "Every day at 20:00", "Jeden Tag um 20:00"},
         // A separator never fires: its own text.
         {rule(3, 1, "--"), "3rd", "3rd"},
     };
@@ -58,14 +66,47 @@
     }
 }
 
+// The kind box counts the months from 2 and a rule counts them from 1, so each month is checked by
+// name. The word list translates only the first and the last: the others keep their English name
+// inside the German sentence.
+TEST(RuleWording, AYearlyRuleNamesItsMonth)
+{
+    const std::string system = testsupport::MakeFolder("System");
+    testsupport::WriteFile(system + "deutsch.lng",
+        "[WordList#PrefForm]\r\nOn %1 %3 every year=Am %1. %3 jedes Jahres\r\n"
+        "January=Januar\r\nDecember=Dezember\r\n");
+    TextLookup english(system);
+    TextLookup german(system);
+    german.SetLanguage("deutsch");
+    const struct {
+        int kind;
+        const char* english;
+        const char* german;
+    } months[] = {
+        {2, "January", "Januar"}, {3, "February", "February"}, {4, "March", "March"}, {5, "April", "April"},
+        {6, "May", "May"}, {7, "June", "June"}, {8, "July", "July"}, {9, "August", "August"},
+        {10, "September", "September"}, {11, "October", "October"}, {12, "November", "November"},
+        {13, "December", "Dezember"},
+    };
+    for (const auto& month : months) {
+        const DateRule rule = BuildDateRule("24", month.kind, month.english, english);
+        EXPECT_EQ(DescribeRule(rule, english), std::string("On 24 ") + month.english + " every year");
+        EXPECT_EQ(DescribeRule(rule, german), std::string("Am 24. ") + month.german + " jedes Jahres");
+    }
+}
+
 TEST(RuleWording, EnglishOrdinals)
 {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3, and 111 shows that the last two
     // digits decide, not the whole number.
     const std::pair<int, const char*> cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"},
-        {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {31, "31st"}, {111, "111th"}};
+        {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {31, "31st"}, {111, "111th"},
+        {112, "112th"}, {113, "113th"}, {121, "121st"}};
     for (const auto& [number, ordinal] : cases)
         EXPECT_EQ(EnglishOrdinal(number), ordinal);
+    // The days of a month that are not in the table above.
+    for (const int day : {5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27, 28, 29, 30})
+        EXPECT_EQ(EnglishOrdinal(day), std::to_string(day) + "th");
 }
 
 TEST(Durations, TheIntervalIsShownInTheLargestUnitThatKeepsItExact)
@@ -80,6 +121,21 @@
         {"600", {"10", IntervalUnit::Minutes}},
         {"10800", {"3", IntervalUnit::Hours}},
         {"172800", {"2", IntervalUnit::Days}},
+        // Exactly one of each unit, and its neighbours, which only seconds show exactly.
+        {"59", {"59", IntervalUnit::Seconds}},
+        {"60", {"1", IntervalUnit::Minutes}},
+        {"61", {"61", IntervalUnit::Seconds}},
+        {"3599", {"3599", IntervalUnit::Seconds}},
+        {"3600", {"1", IntervalUnit::Hours}},
+        {"3601", {"3601", IntervalUnit::Seconds}},
+        {"86399", {"86399", IntervalUnit::Seconds}},
+        {"86400", {"1", IntervalUnit::Days}},
+        // More than a day, but no whole number of days.
+        {"90000", {"25", IntervalUnit::Hours}},
+        // The most whole days, hours and minutes an interval can hold.
+        {"2147472000", {"24855", IntervalUnit::Days}},
+        {"2147482800", {"596523", IntervalUnit::Hours}},
+        {"2147483640", {"35791394", IntervalUnit::Minutes}},
         {"90", {"90", IntervalUnit::Seconds}},
         {"5400", {"90", IntervalUnit::Minutes}},
         {"0", {"0", IntervalUnit::Seconds}},
@@ -87,6 +143,9 @@
         // Not an interval: as it stands, for OK to point out.
         {"", {"", IntervalUnit::Seconds}},
         {"12x", {"12x", IntervalUnit::Seconds}},
+        // Whole minutes, were it not for the sign and the upper limit.
+        {"-60", {"-60", IntervalUnit::Seconds}},
+        {"2147483700", {"2147483700", IntervalUnit::Seconds}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShowInterval(c.stored), c.shown) << c.stored;
@@ -100,11 +159,16 @@
 {
     // 24855 days are 2147472000 seconds, the last whole day within a signed 32-bit number.
     EXPECT_EQ(StoredInterval("24855", IntervalUnit::Days), "2147472000");
-    // One day more gives 2147558400 and 35791395 minutes give 2147483700, both past 2147483647.
-    // The refusal is read from IntervalSeconds, so whatever text StoredInterval returns here must
-    // not parse as an interval.
+    // The last whole hour and the last whole minute within it.
+    EXPECT_EQ(StoredInterval("596523", IntervalUnit::Hours), "2147482800");
+    EXPECT_EQ(StoredInterval("35791394", IntervalUnit::Minutes), "2147483640");
+    // 24856 days give 2147558400 seconds, 596524 hours give 2147486400 and 35791395 minutes give
+    // 2147483700, all past 2147483647. The refusal is read from IntervalSeconds, so whatever text
+    // StoredInterval returns here must not parse as an interval.
     for (const auto& [number, unit] : {std::pair {"24856", IntervalUnit::Days}, {"35791395", IntervalUnit::Minutes},
-             {"2147483647", IntervalUnit::Hours}, {"-3", IntervalUnit::Hours}, {"", IntervalUnit::Minutes}})
+             {"596524", IntervalUnit::Hours}, {"2147483648", IntervalUnit::Seconds},
+             {"2147483647", IntervalUnit::Hours}, {"-3", IntervalUnit::Hours}, {"", IntervalUnit::Minutes},
+             {"1.5", IntervalUnit::Hours}, {"12x", IntervalUnit::Days}})
         EXPECT_FALSE(IntervalSeconds(StoredInterval(number, unit))) << number;
 }
 
@@ -115,7 +179,13 @@
     // seconds, shown as "2 d 03:12". A negative rest counts as zero.
     const std::pair<int, const char*> cases[] = {{0, "0:00"}, {59, "0:59"}, {600, "10:00"}, {3599, "59:59"},
         {3600, "1:00:00"}, {5999, "1:39:59"}, {86399, "23:59:59"}, {86400, "1 d 00:00"}, {184379, "2 d 03:12"},
-        {-1, "0:00"}};
+        {-1, "0:00"},
+        // The first second, minute and second past the hour.
+        {1, "0:01"}, {60, "1:00"}, {3601, "1:00:01"},
+        // With days shown, the text changes only with the minute.
+        {86459, "1 d 00:00"}, {86460, "1 d 00:01"}, {172799, "1 d 23:59"}, {172800, "2 d 00:00"},
+        // The longest countdown: 24855 days, 3 hours, 14 minutes and 7 seconds.
+        {2147483647, "24855 d 03:14"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(CountdownText(seconds, english), text) << seconds;
 }
